GraphSegment reports the wrong output color range when the filter text itself changes the range. With limited yuv420p input and "scale=160:120:out_range=full", the frames come out full range, but the segment still reports limited. Ranges set through setrange or setparams are missed in the same way. A chain that passes through RGB and returns to YUV also reports the input's range, which no longer has to hold. Please make the reported range follow a single chain of filters, and report unspecified after the RGB detour. Later conversions to planar YUV depend on this value.

Create fills every output field except colorRange from a sink getter. colorRange comes from RangeAfter, which sees only two things: the input VideoFrameFormat and the output pixel format. It gives AVCOL_RANGE_JPEG for a "j" form, AVCOL_RANGE_UNSPECIFIED when exactly one of the two formats is RGB, and input.colorRange in any other case.

This is a guess from the two ends of the graph, and it ignores what the filters in between do. That is fine for crop or pad, because they do not touch the range. It fails for filters whose purpose, or one of whose options, is to change the range, since such a change usually leaves the pixel format as it was.

The value matters beyond this segment. PlanarYuv8Target picks the "j" form for full-range YUV sources, because the plain form would squeeze their samples into the limited range. A 10-bit YUV picture that a graph has made full range, but that is reported as limited, would therefore be converted to the wrong target before an adjustment filter. I assume the chain hands one segment's OutputFormat to the next, which is what the interface suggests.

Take limited yuv420p input, so colorRange is AVCOL_RANGE_MPEG, and the text "scale=160:120:out_range=full". The output format is yuv420p again. IsFullRangeForm is false, IsRgb is false on both sides, and RangeAfter returns AVCOL_RANGE_MPEG. The frames carry full-range samples, so the report contradicts them.

The second weak spot is a detour. With full-range yuv420p input and "format=rgb24,format=yuv420p", both ends are YUV, so RangeAfter returns AVCOL_RANGE_JPEG. Yet the existing rule already says that a change between RGB and YUV leaves the range to the frames, and this chain makes that change twice. The rule is sound, but it is applied to the whole graph where it belongs to each step.

So I want to follow the frames from the source to the sink and apply the rule once per filter. After avfilter_graph_config succeeds, every link has a negotiated format, and any converter that libavfilter inserted by itself is an ordinary filter on that path. Each AVFilterContext leads to its output link, and each link leads to the next filter, so the walk needs no state beyond the current range and format. It has to come after configuring, just like the sink getters, and I will say so in the comment there.

I considered searching the filter text for "out_range" or "setrange" instead. That would need a second parser for libavfilter's syntax, with its positional arguments, named arguments, quoting and aliases such as "pc" and "full". By the time I look, libavfilter has already turned all of these into one integer in the filter's private options. av_opt_get_int reads that integer, and it needs only libavutil/opt.h from a library that this code already uses.

Another option is to ask the sink for the range, which newer libavfilter releases support. That would tie the code to a minimum version or require a version check with two behaviours behind it. Waiting for the first frame and reading its color_range is not possible either, because Create fills the output format before any frame has been pushed. The walk works with the long-standing public fields of filters and links.

The options do not share one convention, so NamedRange has to treat them separately. For scale, an out_range equal to AVCOL_RANGE_UNSPECIFIED means that nothing was requested, and the ordinary rule for the step applies. For setrange and setparams, a negative range means "auto", while zero is a deliberate request to mark the frames as unspecified. Treating zero as "not set" there would silently ignore "setrange=unspecified".

RGB output from scale needs care as well. out_range describes YUV samples, so I ignore it when the link after scale is RGB, and YUV input then still ends up as unspecified, as it does today. In the other direction it counts: rgb24 input with a scale that outputs yuv420p and sets out_range=full is reported as AVCOL_RANGE_JPEG, where the present code says unspecified.

The "j" check stays first and looks only at the final format, so a yuvj420p result is always full range, even if a setrange before it says otherwise. I do not let a "j" format in the middle of the chain change the range that is being followed. Limited yuv420p sent through "format=yuvj420p,format=yuv420p" is reported as limited today, and it stays that way. Whether the samples are still full range after such a step depends on the conversion, so I see no reason to alter that answer here.

The header describes the filter text as a single chain, but libavfilter's syntax also allows branches. If the walk meets a filter with more than one input, or with a number of outputs other than one, there is no single path to follow. In that case the function falls back to comparing the two ends, which is exactly today's rule. This also means the loop cannot run into a missing output, and it ends because a configured graph has no cycles. Filters that NamedRange does not know follow the plain format rule, again as they do now.

Applied to the first example, the buffer source keeps AVCOL_RANGE_MPEG on its yuv420p link, scale names AVCOL_RANGE_JPEG, and the next filter is the sink, so JPEG is returned. In the second example, the conversion to rgb24 turns JPEG into AVCOL_RANGE_UNSPECIFIED. The conversion back crosses between RGB and YUV again, so the result remains unspecified. A plain "crop=320:240:0:0" crosses no such boundary and names no range, so it still reports the input's value.

Tests should pin both examples through OutputFormat().colorRange, together with setrange=full, setparams=range=limited and setrange=unspecified on yuv420p input. They should also hold the unchanged answers: crop keeps the input's range, yuvj420p output is full range, and a direct conversion from YUV to RGB is unspecified. One branched text, for example with split and overlay, would check that the fallback gives the same result as the comparison of the two ends.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libavfilter graph as a chain segment. Create builds a buffer source named "in" and a
  * buffersink named "out", parses the filter text in between, configures the graph and then reads
- * the negotiated output format off the sink. Push feeds frames, or nullptr for the end of the
+ * the negotiated output format off the sink. The color range is worked out by following the frames
+ * from filter to filter. Push feeds frames, or nullptr for the end of the
  * stream, into the source, and Pull takes finished frames from the sink. Errors from any step
  * become one-line messages that name the filter text. The source and sink contexts live inside
  * graph_, so they stay valid exactly as long as the segment.
@@ -11,10 +12,15 @@
 #include "media/filters/FfmpegError.h"
 #include "media/filters/PlanarYuv8.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -92,18 +98,77 @@
     return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
-// The sink does not report the range; it follows from the formats: the "j"
-// forms are full range, a change between RGB and YUV leaves it to the frames,
-// anything else keeps the input's.
-AVColorRange RangeAfter(const VideoFrameFormat& input, AVPixelFormat output)
-{
-    // Examples: yuv420p in and yuvj420p out gives full range; limited yuv420p in and rgb24 out
-    // gives unspecified; yuv420p in and yuv444p out keeps the input's range.
+// What going from one pixel format to another does to the range when no option
+// names one: a change between RGB and YUV leaves it to the frames, anything
+// else keeps it.
+AVColorRange RangeAcross(AVColorRange range, AVPixelFormat from, AVPixelFormat to)
+{
+    return IsRgb(from) == IsRgb(to) ? range : AVCOL_RANGE_UNSPECIFIED;
+}
+
+// The value of an integer option as the initialized filter holds it; empty when
+// the filter has no such option.
+std::optional<std::int64_t> ReadOption(const AVFilterContext& filter, const char* name)
+{
+    if (filter.priv == nullptr || filter.filter->priv_class == nullptr)
+        return std::nullopt;
+    std::int64_t value = 0;
+    if (av_opt_get_int(filter.priv, name, 0, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The range that the options of `filter` give its frames, which leave it as
+// `output`; empty when the options leave the range open.
+std::optional<AVColorRange> NamedRange(const AVFilterContext& filter, AVPixelFormat output)
+{
+    const std::string_view name = filter.filter->name;
+    if (name == "scale") {
+        // out_range is about YUV samples, so it says nothing about an RGB result. Unspecified is
+        // the default and means that no range was asked for.
+        if (IsRgb(output))
+            return std::nullopt;
+        const std::optional<std::int64_t> value = ReadOption(filter, "out_range");
+        if (!value || *value == AVCOL_RANGE_UNSPECIFIED)
+            return std::nullopt;
+        return static_cast<AVColorRange>(*value);
+    }
+    if (name == "setrange" || name == "setparams") {
+        // Here "auto" is negative, and unspecified is a range that the text can ask for.
+        const std::optional<std::int64_t> value = ReadOption(filter, "range");
+        if (!value || *value < 0)
+            return std::nullopt;
+        return static_cast<AVColorRange>(*value);
+    }
+    return std::nullopt;
+}
+
+// The range of the frames that reach `sink` as `output`. The "j" forms are full
+// range; otherwise the input's range is followed through the configured graph,
+// filter by filter, including the converters libavfilter has put in itself.
+AVColorRange RangeThrough(const AVFilterContext& source, const AVFilterContext& sink,
+                          const VideoFrameFormat& input, AVPixelFormat output)
+{
+    // Examples for limited yuv420p in: "format=yuvj420p" and "scale=out_range=full" give full
+    // range, "format=rgb24" and "format=rgb24,format=yuv420p" give unspecified, and
+    // "format=yuv444p" keeps limited.
     if (IsFullRangeForm(output))
         return AVCOL_RANGE_JPEG;
-    if (IsRgb(output) != IsRgb(input.pixelFormat))
-        return AVCOL_RANGE_UNSPECIFIED;
-    return input.colorRange;
+
+    AVColorRange range = input.colorRange;
+    AVPixelFormat format = input.pixelFormat;
+    const AVFilterContext* filter = &source;
+    while (filter != &sink) {
+        // Where the graph branches there is no single path to follow, so only its two ends count.
+        if (filter->nb_inputs > 1 || filter->nb_outputs != 1)
+            return RangeAcross(input.colorRange, input.pixelFormat, output);
+        const AVFilterLink& link = *filter->outputs[0];
+        const AVPixelFormat next = static_cast<AVPixelFormat>(link.format);
+        range = NamedRange(*filter, next).value_or(RangeAcross(range, format, next));
+        format = next;
+        filter = link.dst;
+    }
+    return range;
 }
 
 } // namespace
@@ -140,7 +205,8 @@
     if (result < 0)
         return fail("parsing", result);
     // Configuring negotiates formats and sizes across all links. Only after it succeeds do the
-    // sink getters below report real values.
+    // sink getters below report real values, and only then do the links carry the formats that
+    // RangeThrough follows.
     result = avfilter_graph_config(&graph, nullptr);
     if (result < 0)
         return fail("configuring", result);
@@ -152,7 +218,8 @@
     output.timeBase = av_buffersink_get_time_base(segment->sink_);
     output.sampleAspectRatio = av_buffersink_get_sample_aspect_ratio(segment->sink_);
     output.frameRate = av_buffersink_get_frame_rate(segment->sink_);
-    output.colorRange = RangeAfter(input, output.pixelFormat);
+    output.colorRange =
+        RangeThrough(*segment->source_, *segment->sink_, input, output.pixelFormat);
     return segment;
 }
 
